Case records keep yes/no flags and sex exactly as the text arrives. A flag entered as a lowercase letter, or with a stray space, differs from the standard text that the reports compare with, so it is not recognised as that flag. A Latin H or M looks the same as the Cyrillic letter but is a different character. When a case or person record is read or written, such variants should become the standard flag and sex texts, ignoring letter case and surrounding blanks. Any other text, including empty text, must stay exactly as it is, and field order must not change.

TSQLPerson::BindFields hands Sex to the binder with a plain Bind call, the same call it uses for Fam, Im and Ot. TSQLRecs::BindFields does the same with Children, the four Lab fields and the eight Zabol fields. Whatever text the binder puts into those members stays there, and whatever text the members hold is what the binder sees when it reads them.

That is right for a surname, but not for a field with a fixed vocabulary. The register has one text for yes and one for no, FlagYes and FlagNo, and one for each sex, SexMale and SexFemale. All four are single Cyrillic capitals. The reports compare flags with the same text as FlagYes, so any other spelling of yes does not count as yes, and nothing in these BindFields functions closes that gap.

Three kinds of variant deserve attention. The first is letter case and the second is blanks around the letter. The third is harder to spot: the Cyrillic capitals of FlagNo and SexMale have the same shape as the Latin H and M. A user who looks at the field cannot tell the two apart, yet a string comparison can. FlagYes and SexFemale have no Latin capital of the same shape, so they need no such allowance.

Take ZabolKB arriving as "д". Under the present lines the member holds "д" after BindFields, and a comparison with FlagYes is false. With the new lines the binder still stores "д" first, then StandardFlag recognises it and the member ends up as "Д". The same happens to "Д " with a trailing space, because the comparison runs on the trimmed text.

Take Sex arriving as the Latin "M". At present the member keeps the Latin letter and is not equal to SexMale. With the new lines StandardSex returns SexMale, so the member holds the Cyrillic letter. A value such as "unknown" matches none of the accepted spellings, and StandardSex returns it untouched.

I could leave the records alone and make each comparison tolerant instead. That would mean finding every report and query that looks at a flag, and the list export's SQL writes the two flag texts as literals, so part of the work would be in SQL. BindFields is the place where the record's fields meet any binder, whichever way the data moves, so one treatment here serves every binder that goes through it.

Another option is to standardise inside a binder, for example one that works on text. A binder receives a name and a QString reference, which does not tell it that Sex has a fixed vocabulary while Fam does not. It would need its own list of field names, and each further binder would need the same list. The record class already knows its fields, so the knowledge belongs there.

The direction of the transfer matters. A binder may write into the member, as when a record is read, or it may take the value from the member, as when a record is sent. If I standardise only after the Bind call, a record that holds "д" still goes out as "д". So BindStandard converts before the call and again after it. Both conversions are harmless when there is nothing to do, because a standard text maps to itself.

This has one visible effect: sending a record can change its member in memory, from a variant spelling to the standard one. BindFields is not const, so this is allowed, and the caller ends up with the value that was actually sent. I prefer that to passing a temporary copy, which would leave the object and the data it sent in disagreement.

Text that matches nothing has to survive exactly. StandardFlag and StandardSex therefore return the value they were given, not its trimmed form. An empty string stays empty, a string of blanks stays blanks, and a longer remark keeps its spacing. I do not want to map unknown text to FlagNo, because a missing answer is not a negative answer, and a register should not invent one.

Which fields count as flags is partly inference. The eight Zabol fields are probably yes/no fields, and so are Children and the four Lab fields, but their declared type is only QString. The treatment is cautious enough for that uncertainty. If a Lab field turns out to hold a longer result text, it passes through unchanged, and only a lone letter that spells one of the two flags is rewritten. I leave MestoUkusa and the text fields after it on plain Bind.

The order and the names of the calls must not move, since a positional binder depends on them. Each new call sits where the old one stood, passes the same name, and results in exactly one Bind call with a QString reference. The number of fields a binder visits is therefore the same as before. The conversion after the call assumes that the binder fills the member during the call, and not later, which is probably true of every binder but should be checked.

For the comparison I use QString::compare with Qt::CaseInsensitive, which handles Cyrillic letters without depending on the user's locale, and trimmed for the blanks. A side effect is that a lowercase Latin h or m is accepted as well as the capital. I accept this, because a lone h in a flag field has no better reading. The helpers stay in an unnamed namespace, so no other source file has to know about them. Rows already stored change only when a record goes through BindFields and is saved again, because SQL that reads the table directly does not run this code.

A test should use a small binder that writes a chosen text into each QString, and pin down "д", "Д " and the Latin "H" for a flag, and "м", "ж" and the Latin "M" for Sex. It should also check that empty text, blanks and an unrelated word come back unchanged. A second binder that only records the values it sees should receive "Д" from a record whose ZabolKVE holds "д". Comparing the recorded names with the expected list would confirm that the order is intact, and Fam set to "м" should stay "м", because names are not standardised.

@@ -4,8 +4,62 @@
  * such as ColumnTextAssigner, sees the base fields before the type's own. Each Bind call also
  * passes the field's name, which a binder can use to find the column's declared type. The Table
  * overrides return the shared schema definitions.
+ *
+ * Yes/no flags and sex have fixed texts that other code compares with. Their fields are bound
+ * through BindFlag and BindSex, which turn other spellings of those texts into the fixed ones.
  */
 #include "records/record_types.h"
+
+#include <string_view>
+
+namespace {
+
+// Latin capitals of the same shape as the Cyrillic letters of FlagNo and SexMale. On the screen
+// they cannot be told apart, but they compare as different. FlagYes and SexFemale have no Latin
+// capital of the same shape.
+const QString FlagNoLatin = QStringLiteral("H");
+const QString SexMaleLatin = QStringLiteral("M");
+
+// True when the two texts differ in letter case at most.
+bool Spells(const QString& text, const QString& standard) {
+  return text.compare(standard, Qt::CaseInsensitive) == 0;
+}
+
+// FlagYes or FlagNo when the value spells one of them, blanks around it aside. Any other value
+// comes back as it is, with its blanks: an unknown or missing answer is not a "no".
+QString StandardFlag(const QString& value) {
+  const QString text = value.trimmed();
+  if (Spells(text, FlagYes)) return FlagYes;
+  if (Spells(text, FlagNo) || Spells(text, FlagNoLatin)) return FlagNo;
+  return value;
+}
+
+// The same for SexMale and SexFemale.
+QString StandardSex(const QString& value) {
+  const QString text = value.trimmed();
+  if (Spells(text, SexMale) || Spells(text, SexMaleLatin)) return SexMale;
+  if (Spells(text, SexFemale)) return SexFemale;
+  return value;
+}
+
+// Binds a text field in its standard form. The conversion before the call is for a binder that
+// takes the value from the record, the one after it for a binder that stores a value there.
+void BindStandard(FieldBinder& b, std::string_view name, QString& value,
+                  QString (*standard)(const QString&)) {
+  value = standard(value);
+  b.Bind(name, value);
+  value = standard(value);
+}
+
+void BindFlag(FieldBinder& b, std::string_view name, QString& value) {
+  BindStandard(b, name, value, StandardFlag);
+}
+
+void BindSex(FieldBinder& b, std::string_view name, QString& value) {
+  BindStandard(b, name, value, StandardSex);
+}
+
+}  // namespace
 
 // Modified before Created, as in the table definition.
 void TSQLRecordWithModTime::BindFields(FieldBinder& b) {
@@ -18,7 +72,8 @@
   b.Bind("Fam", Fam);
   b.Bind("Im", Im);
   b.Bind("Ot", Ot);
-  b.Bind("Sex", Sex);
+  // The names above are free text; sex is one of two fixed texts.
+  BindSex(b, "Sex", Sex);
   b.Bind("Dr", Dr);
 }
 
@@ -28,24 +83,25 @@
 void TSQLRecs::BindFields(FieldBinder& b) {
   TSQLPerson::BindFields(b);
   b.Bind("MO", MO);
-  b.Bind("Children", Children);
+  BindFlag(b, "Children", Children);
   b.Bind("DateNapad", DateNapad);
   b.Bind("DateObr", DateObr);
   b.Bind("DateIzvl", DateIzvl);
   b.Bind("DateImmunog", DateImmunog);
   b.Bind("DateVakzin", DateVakzin);
-  b.Bind("LabIFAKlesh", LabIFAKlesh);
-  b.Bind("LabPCRKlesh", LabPCRKlesh);
-  b.Bind("LabIFAHuman", LabIFAHuman);
-  b.Bind("LabPCRHuman", LabPCRHuman);
-  b.Bind("ZabolKVEKlesh", ZabolKVEKlesh);
-  b.Bind("ZabolKBKlesh", ZabolKBKlesh);
-  b.Bind("ZabolMEKlesh", ZabolMEKlesh);
-  b.Bind("ZabolGAKlesh", ZabolGAKlesh);
-  b.Bind("ZabolKVE", ZabolKVE);
-  b.Bind("ZabolKB", ZabolKB);
-  b.Bind("ZabolME", ZabolME);
-  b.Bind("ZabolGA", ZabolGA);
+  // A text that spells neither flag passes through BindFlag unchanged.
+  BindFlag(b, "LabIFAKlesh", LabIFAKlesh);
+  BindFlag(b, "LabPCRKlesh", LabPCRKlesh);
+  BindFlag(b, "LabIFAHuman", LabIFAHuman);
+  BindFlag(b, "LabPCRHuman", LabPCRHuman);
+  BindFlag(b, "ZabolKVEKlesh", ZabolKVEKlesh);
+  BindFlag(b, "ZabolKBKlesh", ZabolKBKlesh);
+  BindFlag(b, "ZabolMEKlesh", ZabolMEKlesh);
+  BindFlag(b, "ZabolGAKlesh", ZabolGAKlesh);
+  BindFlag(b, "ZabolKVE", ZabolKVE);
+  BindFlag(b, "ZabolKB", ZabolKB);
+  BindFlag(b, "ZabolME", ZabolME);
+  BindFlag(b, "ZabolGA", ZabolGA);
   b.Bind("MestoUkusa", MestoUkusa);
   b.Bind("MestoName", MestoName);
   b.Bind("UkusRegion", UkusRegion);
